In dialogs that offer a pulse or an Orlisk waveform, typing into one form's edits leaves the other form's radio button chosen, so OK can silently ignore what was typed. Typing into a pulse edit or the waveform name should choose that form, while merely opening the dialog keeps the stored choice.

PulseAndWaveformRows puts the pulse's edits and the waveform's name next to the radio buttons that choose between them, but nothing links an edit to its button. BindEdit(1023, t.WaveformName) only binds a text, and the button with id 1007 sets form only when the user chooses it. PulseTexts composes "ORLISK" and the waveform's name for FormWaveform, and the pulse's fields otherwise, so text typed under the unchosen button does not reach the value text.

Suppose form holds FormWaveform, which is 2, and the user types 5n into the PW edit and presses OK. At present form is still 2 and the new width has no effect. With the change, the first keystroke checks the button with id 1006, so form is stored as 1 and the pulse is used. In the other direction, form at 1 and a new name typed into edit 1023 gives 2.

I connect to textEdited rather than textChanged. Qt emits textEdited only for the user's own edits, not for setText, so filling the controls from the fields cannot change the choice. With textChanged, loading the texts could override the stored form. Disabling the edits of the unchosen form would also remove the confusion, but it would force a click before typing and make the inactive values harder to prepare. The connections go at the end of PulseAndWaveformRows, once both buttons and all the edits exist. The low and high edits have ids that the caller passes, so I look them up through low.id and high.id. The resistor dialog, for example, passes 1013 and 1014.

Deleting text counts as an edit too, while just moving the focus into an edit does not. A user who types a pulse value and then clicks the waveform button keeps the waveform, because the last action wins. A test should simulate typing into a pulse edit and into the name edit and check which button is checked, and it should also confirm that setText leaves the choice alone.

@@ -33,6 +33,14 @@
 template <class W> static W* control(const QHash<int, QWidget*>& controls, int id)
 {
     return qobject_cast<W*>(controls.value(id));
+}
+
+// Typing into any of the edits checks the radio they belong to. textEdited is emitted for the user's
+// edits only, not for setText, so loading the fields leaves the choice as it is.
+static void checkWhenEdited(QRadioButton* radio, std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
 }
 
 QLineEdit* FieldDialog::Edit(int id) const
@@ -230,6 +238,19 @@
     grid->addWidget(BindRadio(1007, QStringLiteral("Orlisk Waveform:"), form, PulseTexts::FormWaveform),
                     row + 2, 0);
     grid->addWidget(BindEdit(1023, t.WaveformName), row + 2, 1);
+
+    // What the user types is meant to be used: the pulse's edits choose "Pulsed:" and the name
+    // chooses "Orlisk Waveform:".
+    checkWhenEdited(Radio(1006), {
+                                     Edit(low.id),
+                                     Edit(high.id),
+                                     Edit(1021),
+                                     Edit(1017),
+                                     Edit(1018),
+                                     Edit(1019),
+                                     Edit(1022),
+                                 });
+    checkWhenEdited(Radio(1007), {Edit(1023)});
 }
 
 QWidget* FieldDialog::NameRow(int editId, QString& name, int checkId, int& visible)
